The remembered sign-in tests with a real keyring only ever work with one entry for one account. A store that ignored the account name, or that emptied the whole keyring when one password is forgotten, would pass them. Nor do they cover a user whose password has changed and who signs in again with the new one remembered. Please extend the tests so that another account's password and the payment secret are shown to survive remembering, forgetting and changing a sign-in, and so that a changed password takes the place of the old one without reaching the settings file.

The keyring in this test session belongs to the test alone, which is good for isolation but leaves it nearly empty. `initTestCase()` writes an entry called `probe`, removes it again, and after that the only password in play is the one for `kEmail`. The existing checks on `TevkCredentialStore::readPassword(kEmail)` therefore run against a keyring in which there is nothing else to confuse it with.

That makes the checks weaker than they look. `readPassword()` and `removePassword()` both take an account, but nothing here proves that the account matters. If the store ignored its argument, the read after the first sign-in would still give `" pa ss-wörd ✓ "`, and the read after forgetting would still give an empty string, because no second entry exists that could turn up by mistake.

The store has more than one kind of tenant in the real program. Besides sign-in passwords it files the payment account's client secret under an account name of its own. Losing that secret because somebody cleared the remember box would be a nasty side effect, and the final comparison in `forgettingRemovesFromKeyring()` says nothing about it.

The remedy is to put two more entries in the keyring before any dialog opens, and to compare both at the end of each test. `initTestCase()` is the right place to write them, since the slots build on each other's state and there is no `init()`. It also comes after the probe, so a machine without a working keyring still skips before it reaches the new `QVERIFY` lines. If the probe succeeds and these writes fail, that is a real failure and should be reported as one.

I considered testing the store on its own, with two accounts written, read and removed directly. That would show the store keeps accounts apart, but not that the dialog passes the right account when it remembers or forgets. Keeping the extra entries in place while `TevkLoginWin` does its work covers both, and it needs no separate setup.

The name of the second account deserves some thought. I build it as `"not-"` followed by `kEmail`, which gives `not-bo@tevk3d.example`. It contains the first account's name in full, so a lookup that matched on part of a name could return the wrong entry, whereas two unrelated names would hide that. I write this entry through the store and not through a second sign-in, because whether the dialog drops a previously remembered account when a different one signs in is a separate question that these tests should not settle by accident.

Take a store that removes every entry when asked to remove one. Under the present lines, the last comparison in the forgetting test reads an empty string for `bo@tevk3d.example` and passes. Under the new lines that comparison still passes, but the next one reads an empty string for `not-bo@tevk3d.example` where it expects `the other account's`, so the test fails. A store that ignored the account when writing would be caught earlier: the first sign-in would overwrite the other entry, and the first test would read `" pa ss-wörd ✓ "` for the wrong account.

The second gap is replacement. A user changes the password at the service, opens the dialog with the old one filled in, types the new one and signs in with the box still checked. The keyring must then return the new password. A store that kept the old value beside the new one, or a dialog that only wrote when nothing was remembered yet, would bring back a password that no longer works. The fake service accepts the sign-in whatever is typed, so the case can be driven entirely from the dialog.

I place this case last. Between the two existing tests it would leave a different password behind, and the forgetting test expects `kPassword` in the field when it starts; I do not want to touch that check. At the end, the case starts with nothing remembered, which it confirms first. It signs in with `kPassword`, reads it back, and then opens a second dialog where only the password field is replaced. With those inputs the keyring should give `" pa ss-wörd ✓ "` after the first sign-in and `"chan ged-wörd ✓ "` after the second, and a third dialog should show the latter.

The second dialog also checks that the remember box is checked before signing in. Without that, a failure to replace the password could really be a box that came up cleared, and the message would point at the wrong cause. The settings file gets the same two checks for the new password that a remembered password needs: the readable ASCII piece `chan ged` must be absent, and so must the base64 form. The changed password also keeps a trailing space and characters outside Latin-1, so an exact comparison still means something.

The comparison of the untouched entries is needed in three tests, so it goes into one private member function. A `QCOMPARE` that fails inside a helper records the failure but returns only from the helper, not from the test that called it. I therefore call it as the last statement of each test, where nothing more would run on a broken state. It is not a slot, so Qt Test does not run it as a test of its own.

The comment above the class explains why the order of the slots counts, and it speaks only of the first and second test. It has to cover the third test's starting point and the entries that stay for the whole run, otherwise someone could reorder the slots or reset the keyring without seeing what depends on it. No program code has to change: what I expect follows from the store being keyed by account, with the payment secret under its own name.

@@ -19,11 +19,20 @@
 const QString kEmail = QStringLiteral("bo@tevk3d.example");
 // Spaces and characters outside Latin-1: the keyring must hand back exactly what was typed.
 const QString kPassword = QStringLiteral(" pa ss-wörd ✓ ");
+// The password after the user has changed it at the service.
+const QString kChangedPassword = QStringLiteral("chan ged-wörd ✓ ");
+// Entries that the sign-in of kEmail must leave alone. The other account's name contains kEmail,
+// so a lookup that matched part of a name could hand back the wrong entry.
+const QString kOtherEmail = QStringLiteral("not-") + kEmail;
+const QString kOtherPassword = QStringLiteral("the other account's");
+const QString kPaymentSecret = QStringLiteral("payment-entry-of-this-test");
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order counts here: the second
-// test starts from the settings and the keyring entry that the first one left. There is no init()
-// to reset them.
+// test starts from the settings and the keyring entry that the first one left, and the third
+// starts with nothing remembered because the second one forgot it. The entries of kOtherEmail and
+// of the payment secret are written in initTestCase() and stay throughout. There is no init() to
+// reset any of this.
 class TestNetLoginKeyring : public QObject
 {
     Q_OBJECT
@@ -31,8 +40,11 @@
     void initTestCase();
     void rememberedSignInFillsBothFields();
     void forgettingRemovesFromKeyring();
+    void changedPasswordReplacesRememberedOne();
 
 private:
+    void compareOtherEntries();
+
     TevkFakeHttpService m_fake;
 };
 
@@ -47,6 +59,9 @@
     if (!TevkCredentialStore::writePassword("probe", "probe", 10000))
         QSKIP("the headless keyring did not answer");
     TevkCredentialStore::removePassword("probe");
+    // Without other entries in the keyring, a store that ignored the account would pass.
+    QVERIFY(TevkCredentialStore::writePassword(kOtherEmail, kOtherPassword));
+    QVERIFY(TevkCredentialStore::writePaymentSecret(kPaymentSecret));
     QVERIFY(m_fake.start());
     TevkCloudAddress::setBase(m_fake.baseAddress());
     TevkFakeHttpService::Answer ok;
@@ -79,6 +94,7 @@
     QCOMPARE(next.findChild<QLineEdit*>("name_edit")->text(), kEmail);
     QCOMPARE(next.findChild<QLineEdit*>("password_edit")->text(), kPassword);
     QVERIFY(next.findChild<QCheckBox*>("remeber_me")->isChecked());
+    compareOtherEntries();
 }
 
 void TestNetLoginKeyring::forgettingRemovesFromKeyring()
@@ -92,6 +108,50 @@
     dialog.onLogin_clicked();
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(TevkCredentialStore::readPassword(kEmail), QString());
+    compareOtherEntries();
+}
+
+void TestNetLoginKeyring::changedPasswordReplacesRememberedOne()
+{
+    // Nothing is left of the earlier tests, so what is read below was written here.
+    QCOMPARE(TevkCredentialStore::readPassword(kEmail), QString());
+    {
+        TevkLoginWin first;
+        first.show();
+        LoginHelper::type(first, kEmail, kPassword);
+        first.findChild<QCheckBox*>("remeber_me")->setChecked(true);
+        first.onLogin_clicked();
+        QCOMPARE(first.result(), 1);
+    }
+    QCOMPARE(TevkCredentialStore::readPassword(kEmail), kPassword);
+    {
+        // The dialog comes up filled in, and the user replaces the password only.
+        TevkLoginWin again;
+        again.show();
+        QLineEdit* password = again.findChild<QLineEdit*>("password_edit");
+        QCOMPARE(password->text(), kPassword);
+        QVERIFY(again.findChild<QCheckBox*>("remeber_me")->isChecked());
+        password->setText(kChangedPassword);
+        again.onLogin_clicked();
+        QCOMPARE(again.result(), 1);
+    }
+    const QByteArray file = LoginHelper::settingsFileBytes();
+    QVERIFY(!file.contains("chan ged"));
+    QVERIFY(!file.contains(kChangedPassword.toLocal8Bit().toBase64()));
+    QCOMPARE(TevkCredentialStore::readPassword(kEmail), kChangedPassword);
+
+    TevkLoginWin next;
+    next.show();
+    QCOMPARE(next.findChild<QLineEdit*>("name_edit")->text(), kEmail);
+    QCOMPARE(next.findChild<QLineEdit*>("password_edit")->text(), kChangedPassword);
+    compareOtherEntries();
+}
+
+// A failed QCOMPARE returns from this function only, so the tests call it as their last statement.
+void TestNetLoginKeyring::compareOtherEntries()
+{
+    QCOMPARE(TevkCredentialStore::readPassword(kOtherEmail), kOtherPassword);
+    QCOMPARE(TevkCredentialStore::readPaymentSecret(), kPaymentSecret);
 }
 
 int main(int argc, char** argv)
